The metric tests look up metrics only by valid numbers, so the documented handling of a bad number is unchecked here. Cover both documented rules. The strict lookup must refuse a number outside the range with std::invalid_argument, and the lookup the plugin uses must fall back to the nearest valid metric without throwing. Valid numbers must give the same metric object either way. Library behaviour stays as it is.

The loop that checks metric numbers runs m from kFirstMetric to kLastMetric and compares metric_by_number(m).Distance(d, w) with a table of five expected values. That pins down which formula each valid number selects, but it passes no number outside the range. The contract of metric_by_number says that such a number throws std::invalid_argument. A second lookup, detail::clamped_metric, is declared noexcept and clamps the number instead, because that is how the plugin takes its metric parameter. The loop does not touch that second lookup either.

The two rules are deliberately opposite, so a mix-up between them is the mistake I want to catch. If metric_by_number started clamping, or if its bounds check were one too wide at either end, the present loop would still pass. The bounds matter most at 0 and 6, the numbers next to the valid range 1 to 5. I also want the two ends of int32_t, because a lookup that subtracts one before checking would overflow at the minimum. A value of -1 covers an ordinary negative parameter.

I keep the bad numbers in two small arrays, one below the range and one above, so that both lookups face the same inputs. The expectation for the strict lookup is the same for both arrays, while the clamped lookup must give euclidian for the lower one and superquadratic for the upper one. I compare object addresses rather than distances. The metrics are process-wide objects, so identity is part of what is promised, and it does not depend on choosing an offset that tells the formulas apart. Extending the table of expected values would not work, since expected[m - 1] has no entry for a number outside the range.

For valid numbers, one more expectation inside the existing loop is enough: both lookups must return the same object. The values are already checked there through metric_by_number, so the clamped lookup inherits that check through identity. The promise that it never throws can be settled at compile time with the noexcept operator, which also catches a dropped specifier that no run-time input would reveal. The exception type needs stdexcept, which I include directly rather than rely on another header to bring it in.

Two inputs show the difference. With m = 0, the present loop makes no call at all; the new checks expect metric_by_number(0) to throw std::invalid_argument and detail::clamped_metric(0) to return euclidian. With m = 5, the present loop expects 13.0f from the weighted form, and that stays; in addition, both lookups must now return the same object for 5. The failure messages carry the metric number, as the loop's message does, so a broken bound is easy to locate. The definitions of the two lookups probably follow their documented contract directly, in which case these checks need no change to the library.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "cellular/testing/float_bits.h"
 
@@ -119,9 +120,35 @@
     const float expected[5] = {34.0f, 10.0f, 6.0f, std::pow((1.0f + root3) + 1.0f, 2.0f), 13.0f};
     for (int32_t m = kFirstMetric; m <= kLastMetric; ++m) {
         EXPECT_BITS_EQ(expected[m - 1], metric_by_number(m).Distance(d, w)) << "metric " << m;
+        // Clamping leaves a valid number alone.
+        EXPECT_EQ(&metric_by_number(m), &detail::clamped_metric(m)) << "metric " << m;
     }
     EXPECT_BITS_EQ(0.5f, minkowski.exponent);
     EXPECT_BITS_EQ(2.0f, minkowski.outer_exponent);
+}
+
+// Numbers that name no metric: the neighbours of the valid range, an
+// ordinary negative number and the ends of int32_t.
+constexpr int32_t kBelowRange[] = {std::numeric_limits<int32_t>::min(), -1, kFirstMetric - 1};
+constexpr int32_t kAboveRange[] = {kLastMetric + 1, std::numeric_limits<int32_t>::max()};
+
+TEST(Metrics, NumbersOutsideTheRangeThrow) {
+    for (int32_t m : kBelowRange) {
+        EXPECT_THROW(metric_by_number(m), std::invalid_argument) << "metric " << m;
+    }
+    for (int32_t m : kAboveRange) {
+        EXPECT_THROW(metric_by_number(m), std::invalid_argument) << "metric " << m;
+    }
+}
+
+TEST(Metrics, ClampedNumbersSelectTheNearestMetric) {
+    static_assert(noexcept(detail::clamped_metric(kFirstMetric)), "the clamped lookup must never throw");
+    for (int32_t m : kBelowRange) {
+        EXPECT_EQ(&euclidian, &detail::clamped_metric(m)) << "metric " << m;
+    }
+    for (int32_t m : kAboveRange) {
+        EXPECT_EQ(&superquadratic, &detail::clamped_metric(m)) << "metric " << m;
+    }
 }
 
 #if defined(__GXX_ABI_VERSION)
